When a check fails while BuildingsWorld is running game code, such as one inside a script body that a test stands in, the failure report gives only the line of that check. It does not say which helper was running, which object it was for, or how far a multi-step run had got. Failures during Step, Draw, Raise, Monster or the spawn script in SetUp should carry that context. For Step and Draw, the context should include the instance's state just before the event. Which tests pass or fail must not change.

Step, Draw, Raise and Monster are thin wrappers: each passes its arguments to the engine or the base world and says nothing about what it is doing. That is fine while tests pass. When a check fails inside the game code that a helper starts, googletest reports the file and line of that check only. A script body supplied through StandIn is the clearest case, because it is a free function of the test and knows nothing about the helper that led to it. Runtime errors of the game probably reach the tests as failures too, and they have the same gap.

Step has the worst of it. It runs the step event up to count times in a loop, and the present loop body is a bare PerformInstanceEvent call. If a stood-in script fails a check on the seventh of ten steps, the report is the same as for the first step. Finding the step means adding prints or shortening the count by hand. Raise adds to this, because it creates the building and then steps it, so a failure could come from either half.

Googletest already has the right tool for this. SCOPED_TRACE attaches a message to any failure raised while its scope is alive, and nested scopes all appear in the report. It never creates a failure itself, so no test changes its outcome. The alternative is to have the helpers assert, for example that PerformInstanceEvent answers true. I reject that, because it answers false for an object without such an event, and some test may well step or draw such an object on purpose. That would turn a diagnostic aid into a new rule.

For Step and Draw the useful context is the instance itself, so I put its description into one function, DescribeInstance. It gives the object index, the instance id and the position, then fsm_state, my_slot, num_health, num_damage_taken and the two is_taking flags. Those are the fields Strike writes plus the slot Raise sets, so a report from the step after a strike also shows the strike. Strike runs no event or script of its own, so I leave it without a trace.

Reading those variables needs care, because a description must not cause an error of its own. Get reports a variable that nothing has set as a runtime error, and scenery or projectiles need not have a health or a slot. AppendVariable therefore asks Exists first and leaves out a variable without a value. It also calls Real only for the kinds that IsNumber accepts, since the general conversion reports a kind it cannot convert. A value that is neither text nor number is listed with a short remark instead.

Take a building raised at x 0, with a check that fails in a stood-in script during its first step. Under the present lines the report has only the location of the check. With the traces it also has "Step 1 of 1: object ..., instance ... at (0, 507)" followed by the variables that are set, and below it "Raise of object ... at x 0, slot 0". The 507 is kGround, which Raise passes as y. If the failure comes from the Create event instead, only the Raise line appears, so the two halves can be told apart.

As a second example, consider Strike(spike, 6) followed by Step(spike). The trace for that step contains fsm_state "BEING HIT [INI]", num_damage_taken 6 and is_taking_physical 1, along with the health left after the strike. Today none of these values is in the report, and a reader would have to work them out from the test. For Step(house, 10) with a failure on the seventh pass, the trace begins with "Step 7 of 10".

The text is built before the event runs and is owned by the trace. That matters because an instance may destroy itself in its own step. The description never reads the instance after the event, so the early end of the loop through Alive works as before. Draw has no Alive check, and PerformInstanceEvent accepts a null self and answers false, so DescribeInstance has to accept null as well. It also says when an instance is already marked for deletion, which Draw does not prevent.

In SetUp I trace only the spawn script. The engine instance's own events are not run there, as the comment above its creation says, so a trace around that line would have little to report. The trace sits in a block of its own, so that it ends before ID_PLAYER is set and show_debug_message is recorded. Monster gets one line with its position, because SpawnedMonster creates the monster and runs its spawn step.

The helper functions are static at file scope instead of in an unnamed namespace. VAR declares its slot record extern inside a lambda, and Game.h asks for it to be used outside unnamed namespaces, because the records live at global scope. The only new include is <sstream>; the fixture already rests on googletest, as HasFatalFailure shows. The cost is one short string for each step or draw, which should be negligible next to running the event.

A test can pin this down by standing in a script that an object's step event calls, with a body that raises a non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then look for "Step 1 of 1" in the message, since googletest puts the trace into the message. A second case should step an object that has no num_health and expect no failure, which protects the Exists check.

@@ -7,8 +7,45 @@
 #include "Files/Run/Run_Room.h"
 
 #include <algorithm>
+#include <sstream>
 
 using namespace Game;
+
+// The two functions below are static and not in an unnamed namespace, because VAR names records of
+// the global scope.
+
+// Writes ", name value" for one variable of the instance. A variable that nothing has set is left
+// out: reading it is a runtime error of the game, which a description must not cause.
+static void AppendVariable(std::ostream& out, CInstance* instance, const VariableSlotRecord& variable)
+{
+    if (!Exists(instance, variable)) return;
+    const Value value = Get(instance, variable);
+    out << ", " << variable.pName << ' ';
+    // Only numbers are converted: the conversion of a kind without a number is reported as an error.
+    if (value.Text() != nullptr)
+        out << '"' << value.Text() << '"';
+    else if (value.IsNumber())
+        out << value.Real();
+    else
+        out << "(neither text nor number)";
+}
+
+// The instance as a failure report names it: which one it is, where it stands, and the fields that
+// Raise and Strike write.
+static std::string DescribeInstance(CInstance* instance)
+{
+    // An event on a null instance is simply not run, so a null is described and not refused.
+    if (instance == nullptr) return "no instance";
+    std::ostringstream out;
+    out << "object " << instance->m_ObjectIndex << ", instance " << instance->m_ID << " at (" << instance->m_X << ", "
+        << instance->m_Y << ')';
+    if (instance->m_Marked) out << ", marked for deletion";
+    for (const VariableSlotRecord* variable :
+         {&VAR(fsm_state), &VAR(my_slot), &VAR(num_health), &VAR(num_damage_taken), &VAR(is_taking_physical),
+          &VAR(is_taking_fire)})
+        AppendVariable(out, instance, *variable);
+    return out.str();
+}
 
 // Sets up a stage in which single buildings can be created, hit and stepped by hand, and gives
 // tests short ways to read the outcome. SetUp fixes the room's rulers and clears the pause,
@@ -16,6 +53,9 @@
 // Strike only writes a building's fields; the building acts on them when Step runs its step event.
 // Cell and SetCell reach into the global ENTITIES_ARRAY, in which tests follow the counts of each
 // kind.
+// The helpers that run events or scripts of the game do so under a SCOPED_TRACE, so that a check
+// failing inside the game's code, in a stood-in script for one, also reports the helper and what it
+// was called for. Step and Draw describe the instance as it was just before the event.
 void BuildingsWorld::SetUp()
 {
     EntitiesWorld::SetUp();
@@ -38,7 +78,10 @@
     // The engine only counts the stage's progress here; its own events are not run.
     m_Engine = Run_Room->CreateInstance(0, 0, Object::obj_main_engine);
     Set(m_Engine, VAR(timer_gameplay), 0);
-    Run(m_pSelf, Script::scr_gameplay_spawn_init);
+    {
+        SCOPED_TRACE("SetUp: running scr_gameplay_spawn_init");
+        Run(m_pSelf, Script::scr_gameplay_spawn_init);
+    }
     // -4 is GameMaker's noone: a test begins without a player.
     SetGlobal(VAR(ID_PLAYER), -4);
     Record(BUILTIN(show_debug_message), "show_debug_message");
@@ -48,16 +91,23 @@
 {
     // An instance may destroy itself in its own step, so count is an upper limit.
     for (int i = 0; i < count && Alive(instance); ++i)
+    {
+        // The text is made before the event, after which the instance may be gone.
+        SCOPED_TRACE(testing::Message() << "Step " << i + 1 << " of " << count << ": " << DescribeInstance(instance));
         PerformInstanceEvent(instance, instance, EVENT_STEP, 0);
+    }
 }
 
 void BuildingsWorld::Draw(CInstance* instance)
 {
+    SCOPED_TRACE(testing::Message() << "Draw: " << DescribeInstance(instance));
     PerformInstanceEvent(instance, instance, EVENT_DRAW, 0);
 }
 
 CInstance* BuildingsWorld::Raise(int32_t object, double x, double slot)
 {
+    // Covers the Create event as well as the first step, which adds a trace of its own.
+    SCOPED_TRACE(testing::Message() << "Raise of object " << object << " at x " << x << ", slot " << slot);
     CInstance* building = Create(object, x, kGround);
     Set(building, VAR(my_slot), slot);
     Step(building);
@@ -76,6 +126,7 @@
 
 CInstance* BuildingsWorld::Monster(double x, double y)
 {
+    SCOPED_TRACE(testing::Message() << "Monster at (" << x << ", " << y << ')');
     m_Player = SpawnedMonster(x, y);
     Set(m_Player, VAR(is_rampaging), 0);
     return m_Player;
